The FormatMaskText tests leave parts of the documented mask syntax unchecked. No mask uses "#", "a", "C" or "c" as a position, "A" appears only escaped, and ";" inside the picture is not covered. Every call also passes its settings explicitly, so nothing shows that a call without settings follows the current ones. A regression in any of these would go unnoticed. Please cover them for inserted and for matched literals, together with right-aligned and escaped separators under a non-default locale. Whatever settings were current must be back in place after the test.

ExpectAll takes a FormatSettings parameter that defaults to a fresh FormatSettings(), and it always hands that object to FormatMaskText as the third argument. The header, however, declares CurrentFormatSettings() as the default for that argument. The helper therefore bypasses the default, and a table run through ExpectAll cannot tell whether the default is right. If somebody changed it to a plain FormatSettings(), these tables would still pass, while a program running under another locale would get the wrong separators.

The mask syntax has a similar gap. The header lists nine position characters, but the neighbouring cases build their pictures from "0", "9", "L" and "l". If "#" or "C" fell through to the literal branch, the output would contain that character instead of one from the value, and those cases would not notice. The header also says that a position never tests the character against its class. The case "<>0000;5" with "ab" shows this for digit positions, but digits in letter positions deserve a case as well.

For the syntax I extend the existing tables, because a row with mask, value and expected text is all that is needed. "#A-aCc" puts the five less common characters into one picture. With ";0" and the value "1b2c3" it must give "1b-2c3", and in matching mode "1b-2c3" must come back unchanged. Since each position takes a different character, a position treated as a literal or skipped changes the result. Short values such as "1-x" against "##-AA" then pin the padding: "1 -x " when aligned left and " 1- x" with "!".

The ";" rule needs care. Only a ";" among the last four characters of the mask separates fields, and one further left is an ordinary literal. In "00;00-00;0" the first ";" is well outside that range, so "123456" must become "12;34-56". The matching counterpart "00;00-00" has no field at all and must return "12;34-56" as given. I keep the first ";" clearly away from the four-character limit, because the aim is to pin the documented rule and not to probe ambiguous masks near it.

The separator table already shows that "00/00" with "12/34" gives "12-  " when the date separator is "-", because matching looks for the locale's character. The escaped form in matching mode is the natural contrast: "00\\/00" in the source must return "12/34" untouched, since an escaped "/" is plain text. I add right-aligned rows here too. "!99:99;0" with "130" must give " 1.30", and "!99/99" with "1-2" must give " 1- 2", so alignment and locale are checked together in both modes.

The default argument needs a test of its own, because ExpectAll cannot leave the argument out. Making ExpectAll use the current settings whenever none are passed would be shorter, but the other tables would then depend on process-wide state and could fail under a different locale. They should keep the fixed defaults of FormatSettings, so the new test calls FormatMaskText directly.

That test must replace the process-wide settings, which other tests in the same process probably read as well. A small scope object copies the current settings, installs the new ones and puts the copy back in its destructor. I prefer this to a restoring call at the end of the test, because the destructor also runs when an exception leaves the test body. It stores a copy by value and not the reference, so that what it restores does not depend on how a replacement treats the earlier object. Copying the scope is disabled, since a second destructor could restore the settings at the wrong moment.

With "-" and "." as current separators, "99/99;0" with "1122" must give "11-22", and "99:99" with "12.30" must give "12.30". If the call used the built-in ":" instead, the second value would have no matching separator and would come out as "12:  ", so the check does distinguish the two. A third check passes FormatSettings() explicitly while the replacement is active and expects "11/22", which pins that an explicit argument still wins over the current settings.

@@ -10,6 +10,20 @@
   const char* Mask;
   const char* Value;
   const char* Expected;
+};
+
+// Makes fs the current settings and puts the previous ones back at the end of the scope.
+class CurrentSettingsScope {
+ public:
+  explicit CurrentSettingsScope(const FormatSettings& fs) : Previous(CurrentFormatSettings()) {
+    SetCurrentFormatSettings(fs);
+  }
+  ~CurrentSettingsScope() { SetCurrentFormatSettings(Previous); }
+  CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+  CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+ private:
+  const FormatSettings Previous;
 };
 
 void ExpectAll(const Case* cases, std::size_t n, const FormatSettings& fs = FormatSettings()) {
@@ -34,6 +48,10 @@
       {"\\\\000;0", "123", "\\123"},
       {">LL<ll;0", "aBcD", "aBcD"},               // no letter case changes
       {"000_000;0;_", "123456", "123_456"},       // "_" is a literal like any other
+      {"#A-aCc;0", "1b2c3", "1b-2c3"},            // the less common mask positions
+      {"!##-AA;0", "123", " 1-23"},
+      {"00-LL;0", "ab12", "ab-12"},               // no position tests the character's class
+      {"00;00-00;0", "123456", "12;34-56"},       // ";" before the last four is a literal
   };
   ExpectAll(cases, std::size(cases));
 }
@@ -50,6 +68,11 @@
       {"0000", "12", "12  "},
       {"!0000", "123456", "3456"},
       {"<>0000;5", "ab", "ab  "},                 // a field other than "0": matching
+      {"#A-aCc", "1b-2c3", "1b-2c3"},             // the less common mask positions
+      {"##-AA", "1-x", "1 -x "},
+      {"!##-AA", "1-x", " 1- x"},
+      {"00-LL", "ab-12", "ab-12"},                // no position tests the character's class
+      {"00;00-00", "12;34-56", "12;34-56"},       // ";" before the last four is a literal
   };
   ExpectAll(cases, std::size(cases));
 }
@@ -64,6 +87,21 @@
       {"00\\/00;0", "1234", "12/34"},  // escaped, "/" is plain text
       {"00/00", "12-34", "12-34"},     // matching looks for the locale's character
       {"00/00", "12/34", "12-  "},
+      {"00\\/00", "12/34", "12/34"},   // escaped, matching looks for "/" itself
+      {"99:99", "1.5", "1 .5 "},
+      {"!99:99;0", "130", " 1.30"},
+      {"!99/99", "1-2", " 1- 2"},
   };
   ExpectAll(cases, std::size(cases), fs);
 }
+
+TEST(FormatMaskText, WithoutSettingsTheCurrentOnesApply) {
+  FormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  const CurrentSettingsScope scope(fs);
+  EXPECT_EQ(FormatMaskText("99/99;0", "1122"), "11-22");
+  EXPECT_EQ(FormatMaskText("99:99", "12.30"), "12.30");
+  // Settings passed explicitly win over the current ones.
+  EXPECT_EQ(FormatMaskText("99/99;0", "1122", FormatSettings()), "11/22");
+}
